Several of the `_hx` settings tests pass whichever source the module takes its value from. The `hostping` check pings the same port that the configuration names. The time-out fallback sees a single configured value, the path conversion sees a single assignment, and only the first trigger request is inspected. Make these tests tell the sources apart: the port given to `hostping`, a changed `client_timeout`, a replaced assignment, and the name or counts of each trigger and resource update. Also check that an `updateresource` call with a wrongly typed count sends nothing.

The ping table is the clearest case of a check that cannot fail for the reason it should. The `hostping` row passes an explicit port, but that port belongs to the only fake that is running. `FakeFarm` also writes its one TCP port into the world's configuration as the supervisor, sub and worker port. A `hostping` that ignored its second argument and used the configured port would therefore still return `'127.0.0.1 fake 8.1'`.

To separate the two sources I need two fakes that can be told apart by their answers. `PingFarm` always answers with the text `fake 8.1`, so two of them would look identical. The smallest useful option is a second constructor argument for the self-description, with `fake 8.1` as its default. `PingFarm fake(world)` and `PingFarm gone(world)` then keep compiling and answer as they do now. A `char const*` is enough, because the callers pass literals and those outlive the fake's thread.

With that option, the new test builds `first 1.0` and then `second 2.0` in the same world. Constructing a `FakeFarm` rewrites the configuration file, so the second fake is the configured one before any ping is sent. `ping(None)` and `workerping` must then answer `second 2.0`, while `hostping` with the first fake's port must answer `first 1.0`. If `hostping` used the configured port instead, it would give `'127.0.0.1 second 2.0'` and the check would fail.

I considered rewriting the configuration between two pings instead of running two fakes. That would mix two questions, namely whether the port argument is used and whether the configuration is read again. Two live fakes ask only the first question, and the counters back it up: the first fake ends with 1 ping and the second with 3.

Both ping tests need the same treatment of the answer: run the call, split the text on blanks, drop the second word when there are four, and join the rest. I move that into `ping_text`, which returns the error text if the call raises. An error text never equals an expected address and description, so a raising call still fails its row, and the message shows the exception. The one constraint is that a self-description must have two words, because the split recognises the MAC address by the word count. The comment on the helper says so.

The existing loop compares the ping count only once, at the end, where it must be 4. One form that pings twice would be reported there without saying which form it was. Comparing the counter after each row names the call. This is not a stricter demand on the module: every row needs at least one answer and the total is already required to be 4, so each row must account for exactly one. The final check on 4 stays.

The time-out test says that a value below 1 reads `client_timeout` afresh, but it configures only 4321. If the module read that value once and kept it, `settimeout(0)` would still lead to 4321 and the test would pass. After the file changes to 65432, a kept value gives `(None, 4321)` where the test now expects `(None, 65432)`. Then I set the file back to 4321 and ask again, which checks the other direction.

Going back to 4321 has a second benefit. The time-out probably lives in process-wide state, since the test already ends with `settimeout(0)` to clean up. Ending with the same configured value as before means that later tests start from the same state as today. The boundary also deserves a check, because the present inputs are 0 and 7. `settimeout(1)` must be kept as 1, and `settimeout(-5)` must fall back to 4321, which follows from the phrase "below 1" in the test's own comment.

For `convertpath`, the test installs one assignment that maps `/proj` to `/mnt/p` and later clears it. It never shows that a different assignment changes the result, nor what happens to a path the map does not cover. I add `/proj/a/b`, which becomes `/mnt/p/a/b`, and `/other/a`, which stays as it is with one argument and with three. Then a second assignment maps `/proj` to `/mnt/q`, so `/proj/a` must become `/mnt/q/a`. A result of `/mnt/p/a` would mean that the first map is still in use.

I leave two `convertpath` questions out. One is a non-empty map passed as the second argument, because these lines only pass an empty dict and the expected shape of its entries still has to be checked. The other is a path such as `/project/a`, which shares only leading letters with `/proj`, because nothing here says how the direct map treats it. A test should not guess at either.

The resource test searches the requests for tag 1014 and keeps the last one it finds. That proves one update had the right content, but not how many were sent. The rejected call with `'3'` as the used count could send a copy of the same update without being noticed. I add a valid update of `global.paint` with used 2 and total 6, and a rejected call with `'10'` as the total. The test then expects exactly two updates, in call order: `global.nuke` with 3 and 10, then `global.paint` with 2 and 6.

That count makes the two `TypeError` rows meaningful beyond the exception itself, since a request sent before the arguments were rejected would make it three. It also rules out an implementation that repeats the first update's values. I count only tag 1014 and not every request, because `updateresource` might probably read other data first, and that is not what this test is about.

The trigger test sends `render_done` twice and looks only at `requests[0]`. The second request could carry a different tag or name without being noticed. I keep both calls and their results, then set the answer back to 1 and send `nightly_done`, which must return 1 even though the call before it was refused. All three requests must have tag 803, and their names must be `render_done`, `render_done` and `nightly_done` in that order.

Both of these tests need the requests of one tag, so a small `sent` helper filters `farm.requests()` and hands over ownership of the matching messages. Returning owned messages matters, because the content pointers I inspect belong to them and `requests()` decodes a fresh set on each call. The helper needs `<utility>` and `<vector>`, and I include `<memory>` as well because the tests use smart pointers directly. The program itself does not change, and every expectation rests on behaviour that the present checks or their comments already state.

@@ -1,6 +1,9 @@
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/ApiTestUtil.h"
 #include "api/HxApiState.h"
@@ -18,16 +21,33 @@
 
 using PySettings = hxtest::PyModuleTest;
 
-// A fake that answers pings with a self-description and counts them.
+// A fake that answers pings with the given self-description (a literal of
+// two words, see ping_text) and counts them.
 struct PingFarm {
-  explicit PingFarm(hxtest::ApiWorld& world)
-      : farm(world, [this](HxMessage& request, HxMessage& reply) {
+  explicit PingFarm(hxtest::ApiWorld& world, char const* intro = "fake 8.1")
+      : farm(world, [this, intro](HxMessage& request, HxMessage& reply) {
           ++pings;
-          return hxtest::answer(reply, request.tag() == 400 ? 1 : 3, new HxIntro("fake 8.1"));
+          return hxtest::answer(reply, request.tag() == 400 ? 1 : 3, new HxIntro(intro));
         }) {}
   std::atomic<int> pings{0};
   hxtest::FakeFarm farm;
 };
+
+// The repr of a ping call's text with the MAC address cut out, which is the
+// second of four words when the self-description has two; the error's text
+// when the call raises.
+std::string ping_text(std::string const& call) {
+  std::string const error = py_exec("t = " + call + "\nw = t.split(' ')\nif len(w) == 4: del w[1]\n");
+  return error.empty() ? py_repr("' '.join(w)") : error;
+}
+
+// The requests of one tag that the fake received, in order.
+std::vector<std::unique_ptr<HxMessage>> sent(hxtest::FakeFarm const& farm, int tag) {
+  std::vector<std::unique_ptr<HxMessage>> out;
+  for (auto& m : farm.requests())
+    if (m->tag() == tag) out.push_back(std::move(m));
+  return out;
+}
 
 // Every ping form reaches the fake through the world's configuration; the
 // text is the address, (the MAC address,) and the self-description.
@@ -47,11 +67,33 @@
       {"_hx.workerping('127.0.0.1')", "'127.0.0.1 fake 8.1'"},
       {"_hx.hostping('127.0.0.1', " + port + ")", "'127.0.0.1 fake 8.1'"},
   };
+  int asked = 0;
   for (auto const& r : rows) {
-    ASSERT_EQ(py_exec("t = " + r.call + "\nw = t.split(' ')\nif len(w) == 4: del w[1]\n"), "") << r.call;
-    EXPECT_EQ(py_repr("' '.join(w)"), r.want) << r.call;
+    EXPECT_EQ(ping_text(r.call), r.want) << r.call;
+    EXPECT_EQ(fake.pings.load(), ++asked) << r.call;
   }
   EXPECT_EQ(fake.pings.load(), 4);
+}
+
+// Two fakes, the second one configured: the port given to hostping decides
+// who is asked, the configuration decides for the other forms.
+TEST_F(PySettings, HostPingAsksTheGivenPort) {
+  hxtest::ApiWorld world;
+  hxtest::ApiWorldGuard guard(world);
+  hxsetsupervisor("");
+  PingFarm first(world, "first 1.0");
+  PingFarm second(world, "second 2.0");
+  ASSERT_TRUE(first.farm.ok());
+  ASSERT_TRUE(second.farm.ok());
+  auto const hostping = [](PingFarm const& fake) {
+    return ping_text("_hx.hostping('127.0.0.1', " + std::to_string(fake.farm.port()) + ")");
+  };
+  EXPECT_EQ(ping_text("_hx.ping(None)"), "'127.0.0.1 second 2.0'");
+  EXPECT_EQ(ping_text("_hx.workerping('127.0.0.1')"), "'127.0.0.1 second 2.0'");
+  EXPECT_EQ(hostping(first), "'127.0.0.1 first 1.0'");
+  EXPECT_EQ(hostping(second), "'127.0.0.1 second 2.0'");
+  EXPECT_EQ(first.pings.load(), 1);
+  EXPECT_EQ(second.pings.load(), 3);
 }
 
 // Nothing answers: an empty text, no exception.
@@ -74,6 +116,15 @@
   world.config("client_timeout = 4321\n");
   EXPECT_EQ(py_repr("(_hx.settimeout(0), _hx.gettimeout(), _hx.settimeout(7), _hx.gettimeout())"),
             "(None, 4321, None, 7)");
+  // 1 is the lowest time-out taken as given.
+  EXPECT_EQ(py_repr("(_hx.settimeout(1), _hx.gettimeout(), _hx.settimeout(-5), _hx.gettimeout())"),
+            "(None, 1, None, 4321)");
+  // A changed file counts at the next fallback; the last round puts the
+  // first value back.
+  for (std::string const ms : {"65432", "4321"}) {
+    world.config("client_timeout = " + ms + "\n");
+    EXPECT_EQ(py_repr("(_hx.settimeout(0), _hx.gettimeout())"), "(None, " + ms + ")");
+  }
   EXPECT_EQ(py_exec("_hx.settimeout(0)"), "");
 }
 
@@ -95,6 +146,14 @@
   _hx_assignment(assignment);
   EXPECT_EQ(py_repr("(_hx.convertpath('/proj/a'), _hx.convertpath('/proj/a', 1, 2), _hx.convertpath('/proj/a', {}))"),
             "('/mnt/p/a', '/mnt/p/a', '/proj/a')");
+  // A path outside the map stays as it is.
+  EXPECT_EQ(py_repr("(_hx.convertpath('/proj/a/b'), _hx.convertpath('/other/a'), _hx.convertpath('/other/a', 1, 2))"),
+            "('/mnt/p/a/b', '/other/a', '/other/a')");
+  // Another assignment brings its own map.
+  auto next = std::make_shared<HxAssignment>();
+  next->pathmap().addToDirectMap("/proj", "/mnt/q");
+  _hx_assignment(next);
+  EXPECT_EQ(py_repr("(_hx.convertpath('/proj/a'), _hx.convertpath('/proj/a', 1, 2))"), "('/mnt/q/a', '/mnt/q/a')");
   _hx_assignment(nullptr);
   EXPECT_EQ(py_repr("_hx.convertpath('/proj/a')"), "'/proj/a'");
 }
@@ -155,18 +214,27 @@
       {"_hx.supervisorconfig()", "{'supervisor_p_agenda_max': '5'}"},
       {"_hx.workerconfig('127.0.0.1')", "{'supervisor_p_agenda_max': '5'}"},
       {"_hx.updateresource('global.nuke', '3', 10)", "<error TypeError"},
+      {"_hx.updateresource('global.paint', 2, 6)", "True"},
+      {"_hx.updateresource('global.nuke', 3, '10')", "<error TypeError"},
   };
   for (auto const& r : rows) EXPECT_EQ(py_repr(r.call).substr(0, std::strlen(r.want)), r.want) << r.call;
-  // Used 3 and total 10 of the named resource on the wire.
-  auto updates = farm.requests();
-  HxResourceList const* sent = nullptr;
-  for (auto const& m : updates)
-    if (m->tag() == 1014) sent = dynamic_cast<HxResourceList const*>(m->content());
-  ASSERT_NE(sent, nullptr);
-  ASSERT_EQ(sent->length(), 1);
-  EXPECT_EQ(std::string(sent->get(0)->resname().value()), "global.nuke");
-  EXPECT_EQ(sent->get(0)->used(), 3);
-  EXPECT_EQ(sent->get(0)->total(), 10);
+  // On the wire: one request for each update that was accepted, with its own
+  // name, used and total; none for the calls with a wrong type.
+  struct Update {
+    char const* name;
+    int used;
+    int total;
+  } const wanted[] = {{"global.nuke", 3, 10}, {"global.paint", 2, 6}};
+  auto const updates = sent(farm, 1014);
+  ASSERT_EQ(updates.size(), std::size(wanted));
+  for (size_t i = 0; i < updates.size(); ++i) {
+    auto const* list = dynamic_cast<HxResourceList const*>(updates[i]->content());
+    ASSERT_NE(list, nullptr) << wanted[i].name;
+    ASSERT_EQ(list->length(), 1) << wanted[i].name;
+    EXPECT_EQ(std::string(list->get(0)->resname().value()), wanted[i].name);
+    EXPECT_EQ(list->get(0)->used(), wanted[i].used) << wanted[i].name;
+    EXPECT_EQ(list->get(0)->total(), wanted[i].total) << wanted[i].name;
+  }
 
   refuse = true;
   EXPECT_EQ(py_repr("_hx.getresources()"), "<error OSError: Unable to retrieve global resources>");
@@ -185,12 +253,19 @@
   EXPECT_EQ(py_repr("_hx.trigger('render_done')"), "1");
   tag = 4;
   EXPECT_EQ(py_repr("_hx.trigger('render_done')"), "0");
-  auto requests = farm.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0]->tag(), 803);
-  auto const* names = dynamic_cast<HxStringList const*>(requests[0]->content());
-  ASSERT_NE(names, nullptr);
-  EXPECT_EQ(std::string(names->get(0)->value()), "render_done");
+  // A refused trigger does not spoil the next one.
+  tag = 1;
+  EXPECT_EQ(py_repr("_hx.trigger('nightly_done')"), "1");
+  // Every call sent one request, with its own name.
+  char const* const wanted[] = {"render_done", "render_done", "nightly_done"};
+  ASSERT_EQ(farm.requests().size(), std::size(wanted));
+  auto const triggers = sent(farm, 803);
+  ASSERT_EQ(triggers.size(), std::size(wanted));
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    auto const* names = dynamic_cast<HxStringList const*>(triggers[i]->content());
+    ASSERT_NE(names, nullptr) << i;
+    EXPECT_EQ(std::string(names->get(0)->value()), wanted[i]) << i;
+  }
 }
 
 // The supervisor's clock in Unix seconds: close to the local clock when the
